The tests of the Win32 configuration view check what the view holds: port entries, the dispenser range, cells, rows. They don't check what it reports. A button wired to the wrong handler, a lost edit notification or an exception escaping into the window procedure would go unnoticed, though the dialog depends on these calls. Please cover the reporting side: button and check box clicks, edits of the port, device, dispenser and payment kind id, choices in the drop-downs, list selection, a handler that throws, and detached handlers. Existing checks must stay as they are.

The `ViewTest` fixture creates a `HostWindow` and a `Win32ConfigFormView` on it, and offers `Control(id)` to reach a real child window. It attaches no handlers to the view. The tests built on it can therefore set a value and read it back, but the other half of the view's job is out of their reach. That half is turning `WM_COMMAND` and `WM_NOTIFY` messages into calls on `ConfigFormHandlers`.

That half matters because the dialog's behaviour learns of the operator only through those calls. If the view sent `kIdDelete` to `AddConsoleClicked`, or ignored `EN_CHANGE` from the device editor, every value check would still pass and the dialog would be broken. The interface names ten actions and one error report, so there is a concrete contract to test against.

The port test shows the gap well. For the typed text "COM1" it checks that `PortEntry()` is -1 and that `PortText()` is still "COM1", and then moves on to the next text. Whether the behaviour hears about the typing is not asked. With the new lines the same step also sends `CBN_EDITCHANGE` and expects exactly one `ConsoleEdited`. That covers all five texts, including the empty one, because a text that names no port is still a change of the box.

The payment kind id test is the second example. It sends the characters of "1a2-" one by one and expects the text "12". Under the new lines it still expects "12", and it also expects two `PaymentKindIdTyped` calls. The digits 1 and 2 change the text, while the letter and the minus sign are refused and so have nothing to report. Four calls would mean that refused keystrokes are announced, and none would mean that the id never reaches the payment kind drop-down.

To observe the calls I put a small implementation of `ConfigFormHandlers` into the test file. It keeps one list of strings holding the handler names in order, with the row number after `ConsoleSelected` and the text after `ReportError`. A single ordered list is better here than a counter per handler, because comparing the whole list also catches a second, unwanted call. A failure then prints the names of the calls that did arrive.

The alternative is to attach the real dialog behaviour and watch its effect on the controls. I decide against that. It would bring in cnf.INI and the settings model, and a failure would no longer say whether the view or the behaviour is wrong. These tests are about the view's own rules, so the boundary between the two is the right place to listen.

One point needs care. The interface states that a view may also call the handlers when its controls change through the view's own setters, and that the behaviour tells the two cases apart. A test must not depend on whether a particular setter does so. `ReportedBy` therefore empties the list before the action and returns only what came during it, so preparation through `SetDispenserRange` or `AddRow` cannot leak into an expectation.

The order of members in the fixture matters too. The view keeps a raw pointer to its handlers for its whole life, and destroying its window may still produce messages. The recorder is declared before `view_`, so it is destroyed after it. The host window stays first, as the existing comment requires.

For clicks I send `WM_COMMAND` with the control's id, the notification code and the control's handle, which is the message a real click ends in. `BM_CLICK` looks more natural, but its documentation warns that it may fail when the dialog is not active, and this dialog is hidden during the test. The three buttons with a ruled state are enabled first, so the test describes a click that an operator could make.

Drop-downs need a similar step, because `CB_SETCURSEL` by itself sends no notification. `Choose` sets the entry and then sends `CBN_SELCHANGE`, which gives the state the operator's choice leaves behind. For the port box I choose entry 12 after the text "200" has been shown. The view must then report one `ConsoleEdited`, and `PortFromBox` must give 17 instead of 200. For the speed list I append "12345", a speed it surely does not offer, so the last entry is known without assuming how many there are.

The edit controls are simpler, since a single-line edit sends `EN_CHANGE` on `SetWindowTextA`. For the dispenser I expect `ConsoleEdited` and no `DispenserChanged`. The interface says that the text is reported at each keystroke, before the number is committed. I leave the commit itself alone, because which message triggers it still has to be checked in the view's message handling.

List selection gets a looser comparison on purpose. A list view can send more than one `LVN_ITEMCHANGED` for one move of the selection, so pinning the number of calls would test the system's control and not the view. What the behaviour acts on is the last row it is told, so I check the final call: `ConsoleSelected 1` after row 1 is selected, and `ConsoleSelected -1` after it is deselected.

A handler that throws is the case with the worst outcome, since an exception must not travel through the system's message dispatch. The recorder can be told to fail on the next call. A click on "+" should then give `AddConsoleClicked` followed by `ReportError` with the exception's text, and a second click should give only `AddConsoleClicked`. This relies on the view passing on the text from `what()` as it is, which is probably so, given that `ReportError` takes just one text.

Two quiet cases complete the picture. "Отменить" has no handler in the interface, and closing a dialog that is not showing does nothing, so its command must report nothing and leave the window alive. After `SetHandlers(nullptr)` a click and an edit must reach nobody, while the device editor still takes its value. The checks already in these tests stay as they are, and the file's opening comment needs to mention the handlers as well.

@@ -1,7 +1,7 @@
 // The Win32 side of the configuration dialog inside one process, as the host
 // has it: the item in the host's "&Настройка" menu and its subclass of the
-// host's main window, the plug-in's start and stop around them, and the
-// editors' rules of the Win32 view.
+// host's main window, the plug-in's start and stop around them, the editors'
+// rules of the Win32 view, and the handlers it calls when the operator acts.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -12,10 +12,14 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
+#include "config/config_form_view.h"
 #include "config/menu_hook.h"
 #include "config/settings_model.h"
 #include "config/win32/win32_config_form_view.h"
@@ -215,15 +219,77 @@
     plugin.Stop();
 }
 
-// The Win32 view's own rules, as the presenter reads them.
+// Handler calls by name, in the order they came.
+using Calls = std::vector<std::string>;
+
+// Stands where the dialog's behaviour does and only writes down what the view tells it.
+class RecordedHandlers final : public ConfigFormHandlers {
+  public:
+    void ConsoleSelected(int item) override { Note("ConsoleSelected " + std::to_string(item)); }
+    void DispenserChanged() override { Note("DispenserChanged"); }
+    void SetConsoleClicked() override { Note("SetConsoleClicked"); }
+    void AddConsoleClicked() override { Note("AddConsoleClicked"); }
+    void DeleteConsoleClicked() override { Note("DeleteConsoleClicked"); }
+    void ConsoleEdited() override { Note("ConsoleEdited"); }
+    void LineSpeedChanged() override { Note("LineSpeedChanged"); }
+    void PaymentKindIdTyped() override { Note("PaymentKindIdTyped"); }
+    void PaymentKindChosen() override { Note("PaymentKindChosen"); }
+    void SaveClicked() override { Note("SaveClicked"); }
+    void ReportError(std::string_view text) noexcept override {
+        calls_.push_back("ReportError " + std::string(text));
+    }
+
+    // The next handler called lets out an error with this text; the ones after it work again.
+    void FailNext(const std::string& text) { failure_ = text; }
+    // The calls since the last Take.
+    Calls Take() { return std::exchange(calls_, {}); }
+
+  private:
+    void Note(const std::string& call) {
+        calls_.push_back(call);
+        if (!failure_.empty()) throw std::runtime_error(std::exchange(failure_, {}));
+    }
+
+    Calls calls_;
+    std::string failure_;
+};
+
+// The Win32 view's own rules, as the presenter reads them, and what it reports to the presenter.
 class ViewTest : public ::testing::Test {
   protected:
+    ViewTest() { view_.SetHandlers(&handlers_); }
+
     // The view is created on this window, so the host must come first and be destroyed last.
     HostWindow host_{"TMainFrm", "&Настройка"_cp};
+    // Before the view, which may call it for as long as its window lives.
+    RecordedHandlers handlers_;
     Win32ConfigFormView view_{host_.Window()};
     // Reaches the real child control, so a test can change its text as a user would, without going
     // through the view's setters.
     HWND Control(int id) const { return ::GetDlgItem(view_.Window(), id); }
+    // The control's notification to the dialog, as the system sends it.
+    void Command(int id, int code) const {
+        ::SendMessageA(view_.Window(), WM_COMMAND, MAKEWPARAM(id, code),
+                       reinterpret_cast<LPARAM>(Control(id)));
+    }
+    // The handlers called during the action. The view's setters may call handlers too, so whatever
+    // the test's preparation caused is dropped first.
+    template <class Action>
+    Calls ReportedBy(const Action& action) {
+        handlers_.Take();
+        action();
+        return handlers_.Take();
+    }
+    Calls ReportedOn(int id, int code) {
+        return ReportedBy([&] { Command(id, code); });
+    }
+    // The operator's choice in a drop-down: CB_SETCURSEL alone sends no notification.
+    Calls Choose(int id, int index) {
+        return ReportedBy([&] {
+            ::SendMessageA(Control(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            Command(id, CBN_SELCHANGE);
+        });
+    }
 };
 
 // The entry is worked out from the current text, not remembered: after entry 3 is set, typing "7"
@@ -237,6 +303,8 @@
         ::SetWindowTextA(Control(kIdPort), typed.c_str());
         EXPECT_EQ(view_.PortEntry(), entry) << typed;
         EXPECT_EQ(view_.PortText(), typed);
+        // Typing is reported whether or not the text names a port.
+        EXPECT_EQ(ReportedOn(kIdPort, CBN_EDITCHANGE), Calls{"ConsoleEdited"}) << typed;
     }
 }
 
@@ -261,6 +329,10 @@
     // With entry -1 the port number is taken from the text, so 200 survives although the second
     // listing dropped it.
     EXPECT_EQ(SettingsModel::PortFromBox(view_.PortEntry(), view_.PortText()), 200);
+    // An extra port chosen from the list is reported like any other and replaces the typed 200.
+    EXPECT_EQ(Choose(kIdPort, 12), Calls{"ConsoleEdited"});
+    EXPECT_EQ(view_.PortEntry(), 12);
+    EXPECT_EQ(SettingsModel::PortFromBox(view_.PortEntry(), view_.PortText()), 17);
 }
 
 // The system's own list: the rig maps COM12 (and COM1, which is not above 10).
@@ -284,6 +356,10 @@
     // No new value is set after this call; 3 has to become 2 through the range alone.
     view_.SetDispenserRange(1, 2);
     EXPECT_EQ(view_.Dispenser(), 2) << "a narrower range brings the value in";
+    // Typed text is an edit of the console; DispenserChanged waits until the number is committed.
+    EXPECT_EQ(ReportedBy([&] { ::SetWindowTextA(Control(kIdDispenser), "1"); }),
+              Calls{"ConsoleEdited"});
+    EXPECT_EQ(view_.Dispenser(), 1);
 }
 
 TEST_F(ViewTest, ThePaymentKindIdTakesTypedDigitsOnly) {
@@ -291,9 +367,13 @@
     ::SetWindowTextA(id, "");
     // Characters are sent one at a time because the digit filter works on keystrokes, which
     // setting the whole text would bypass. Of "1a2-" only "12" remains.
-    for (const char c : std::string("1a2-"))
-        ::SendMessageA(id, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 0);
+    const Calls reported = ReportedBy([&] {
+        for (const char c : std::string("1a2-"))
+            ::SendMessageA(id, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 0);
+    });
     EXPECT_EQ(view_.PaymentKindId().Text(), "12");
+    // One report for each digit; a refused character changes nothing and is not reported.
+    EXPECT_EQ(reported, (Calls{"PaymentKindIdTyped", "PaymentKindIdTyped"}));
 }
 
 TEST_F(ViewTest, ButtonsAndPromptsAreWhatTheBehaviourSets) {
@@ -312,6 +392,25 @@
     EXPECT_EQ(view_.Cell(4, 0), "") << "no cell past the grid";
 }
 
+// The whole list of calls is compared, so a click that reaches a second handler fails as well.
+TEST_F(ViewTest, EachClickReachesItsOwnHandlerOnce) {
+    for (const FormButton button : {FormButton::Apply, FormButton::Ok, FormButton::Add})
+        view_.SetButtonEnabled(button, true);
+    for (const auto& [id, handler] : std::vector<std::pair<int, std::string>>{
+             {kIdApply, "SetConsoleClicked"},
+             {kIdOk, "SaveClicked"},
+             {kIdAdd, "AddConsoleClicked"},
+             {kIdDelete, "DeleteConsoleClicked"},
+             {kIdPinPrompt, "ConsoleEdited"},
+             {kIdNozzlePrompt, "ConsoleEdited"},
+             {kIdConfirmPrompt, "ConsoleEdited"}}) {
+        EXPECT_EQ(ReportedOn(id, BN_CLICKED), Calls{handler}) << id;
+    }
+    // "Отменить" only ends a showing, and there is none here.
+    EXPECT_EQ(ReportedOn(kIdCancel, BN_CLICKED), Calls{});
+    EXPECT_TRUE(::IsWindow(view_.Window()));
+}
+
 TEST_F(ViewTest, TheListKeepsRowsAndTheSelection) {
     ConsoleListView& list = view_.ConsoleList();
     list.AddRow({"1", "1", "1", "1"});
@@ -324,9 +423,61 @@
     // With two rows the valid indexes are 0 and 1, so 5 selects nothing.
     list.SetSelectedIndex(5);
     EXPECT_EQ(list.SelectedIndex(), -1);
+    // The selection moved in the control itself, as a click on a row does. The control may send
+    // several notifications for one move, so only the last report is compared.
+    LVITEMA row{};
+    row.stateMask = LVIS_SELECTED;
+    const auto setState = [&](UINT state) {
+        row.state = state;
+        ::SendMessageA(Control(kIdList), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&row));
+    };
+    const Calls onto = ReportedBy([&] { setState(LVIS_SELECTED); });
+    ASSERT_FALSE(onto.empty());
+    EXPECT_EQ(onto.back(), "ConsoleSelected 1");
+    const Calls away = ReportedBy([&] { setState(0); });
+    ASSERT_FALSE(away.empty());
+    EXPECT_EQ(away.back(), "ConsoleSelected -1");
     list.Clear();
     EXPECT_EQ(list.RowCount(), 0);
 }
 
+// After each report the view already gives the new value, which is what a handler reads.
+TEST_F(ViewTest, TheDeviceNumberAndTheDropDownsReportTheOperatorsChange) {
+    EXPECT_EQ(ReportedBy([&] { ::SetWindowTextA(Control(kIdDevice), "7"); }),
+              Calls{"ConsoleEdited"});
+    EXPECT_EQ(view_.DeviceNumber(), 7);
+
+    // A speed the list does not offer goes to its end, so its index follows from the count.
+    view_.SpeedList().AddEntry("12345");
+    const int last = static_cast<int>(::SendMessageA(Control(kIdSpeed), CB_GETCOUNT, 0, 0)) - 1;
+    EXPECT_EQ(Choose(kIdSpeed, last), Calls{"LineSpeedChanged"});
+    EXPECT_EQ(view_.SpeedList().SelectedText(), "12345");
+
+    PaymentKindChoiceView& kinds = view_.PaymentKinds();
+    kinds.Clear();
+    kinds.AddEntry("Карта"_cp, 31);
+    kinds.AddEntry("Талоны"_cp, 7);
+    EXPECT_EQ(Choose(kIdKinds, 1), Calls{"PaymentKindChosen"});
+    EXPECT_EQ(kinds.SelectedIndex(), 1);
+    EXPECT_EQ(kinds.EntryId(1), 7);
+}
+
+// An exception must not pass through the system's message dispatch, so the view catches it.
+TEST_F(ViewTest, AnErrorAHandlerLetsOutIsReportedAndTheNextClickWorks) {
+    view_.SetButtonEnabled(FormButton::Add, true);
+    handlers_.FailNext("no room");
+    EXPECT_EQ(ReportedOn(kIdAdd, BN_CLICKED),
+              (Calls{"AddConsoleClicked", "ReportError no room"}));
+    EXPECT_EQ(ReportedOn(kIdAdd, BN_CLICKED), Calls{"AddConsoleClicked"});
+}
+
+TEST_F(ViewTest, DetachedHandlersHearNothingAndTheEditorsGoOn) {
+    view_.SetButtonEnabled(FormButton::Apply, true);
+    view_.SetHandlers(nullptr);
+    EXPECT_EQ(ReportedOn(kIdApply, BN_CLICKED), Calls{});
+    EXPECT_EQ(ReportedBy([&] { ::SetWindowTextA(Control(kIdDevice), "9"); }), Calls{});
+    EXPECT_EQ(view_.DeviceNumber(), 9);
+}
+
 }  // namespace
 }  // namespace ormisto::win32ui
